Manual pages can give .TP, .IP and .RS a width, such as ".TP 8", but --help silently ignores it and always indents by 4, so it does not show what the page says. Please honour the width. Once given, it should hold for later .TP, .IP and .RS requests that name none, until a .PP, .P, .LP, heading or .RS resets it to 4. Each .RE should return to the margin and width that its .RS left, before the first heading too. A width that is not a whole number of characters, or leaves no room on the line, should raise manual_error.

The three indenting requests accept an argument in the man macros, and the renderer reads none of them. .TP never looks at rest, .IP splits rest into args but uses only args[0], and .RS adds kRelativeIndent whatever follows it. The page's author therefore asks for a width and gets 4, with no sign that the request was not followed.

That matters more here than in a general viewer. The header promises that input outside the supported macros is an error, so that --help shows what the page says, and help_source.cpp passes each page through manual_text for exactly that purpose. A silently dropped argument breaks this promise, because the page and the help text then differ and nobody is told.

Take a page with .SH OPTIONS, then .TP 8, the tag name, the body first, then a bare .TP, the tag other and the body second. Today base_indent_ is 2 after the heading and end_tag sets the indent to base_indent_ + kTagIndent, so both bodies start after 6 blanks. With the width honoured, both should start after 10 blanks, that is 2 plus 8.

The second body in that example is the reason for keeping a width between requests. In man, a width given to one tagged paragraph stays in force for the ones after it, so authors usually write it only on the first item. If I read the argument for a single request only, the first item would sit at 10 and the second at 6, which looks worse than ignoring the width altogether. I therefore keep the current value in a member, tag_indent_, which starts at kTagIndent.

The value has to end somewhere. A plain paragraph request and a new section or subsection both put it back to 4, and so does the start of an .RS block, whose contents are a new context. Since .SH and .SS now have to reset three things each, I move their common part into start_section, which clears the open blocks, resets margin and width, and writes the heading.

A bare .RS needs care. It is typically used after a tagged paragraph to nest something under its body. With .TP 8 the body is at 10, and if .RS still moved by a fixed 4, the nested text would land at 6, to the left of the text it belongs to. So a bare .RS moves by the width in force, which gives 10 in this case and still 4 where no width has been given. That makes kRelativeIndent redundant: both defaults are the same 4, and a single constant describes them.

.RE cannot keep its arithmetic. It subtracts kRelativeIndent when base_indent_ is at least 6, which is right only while every block is 4 deep. After .RS 10 under a heading the margin is 12, and the present subtraction would give 8 instead of 2. I considered storing only the depth of each block, but the width in force must come back as well, so that a list continues at 8 after its nested part. A small stack of Margin records, pushed by .RS and popped by .RE, holds both values.

The stack also settles a case that is wrong today. Before the first heading base_indent_ is 0, so .RS moves it to 4, and .RE then finds 4 below the bound of 6 and leaves it there. With the saved margin it returns to 0. An .RE without an open block leaves the margin alone, as it does now under a heading, because the stack is then empty. The stack is cleared at a heading, so a block left open in one section cannot affect the next.

For the argument itself I accept digits, alone or followed by n or m. On a terminal both units come out as one character, so they need no conversion. Anything else, such as 0.5i or a negative number, raises manual_error through fail, which already prefixes the line number. Falling back to 4 for those would bring back the silent difference that I want to remove. A page that has such a width today renders and will now be refused, which is a deliberate change.

The same check catches a likely slip in .IP. With .IP two words 8, the tag is not quoted, so args[0] is two and args[1] is words. Today the output shows only two as the tag and the rest disappears. Now words is read as the width and the page fails with "the width words is not a whole number of characters". I read the width after the tag has been written, so that a bad escape in the tag is still the error that gets reported when both are wrong.

Two forms must not count as a width. An empty argument, as in .RS "", means none, and so does a trailing comment that begins with \", because .TP and .RS ignore it today and it is ordinary practice in manual pages. Both keep the width in force. A width of 0 is valid and places the body directly under its tag.

There is also an upper limit, because lines hold kLineWidth characters, which is 79. If the margin plus the width reaches 79, no column is left for text, so that fails too: under a heading, 76 passes with one column left and 77 does not. While reading digits I hold the number at 79, so a very long one cannot overflow, and a held value is always refused whatever the margin is. A remembered width needs no second check, because it is only used again at the margin where it was checked: .RS resets it, and .RE restores margin and width together.

Pages that give no widths should keep their output, apart from the .RE case before the first heading. The defaults stay at 4, nested blocks still go from 2 to 6 to 10, and the order of set_indent, paragraph and break_line calls within each request is unchanged. What remains to be checked is whether any existing page carries a width that now fails or visibly moves its text.

A test should pin down the carried width with the two-item list above, its reset after .PP, and a bare .RS after .TP 8 that lines up with the body at 10. It should also cover .RS 10 followed by .RE returning to 2, the same pair before any heading returning to 0, and a list that resumes at width 8 after a nested block. For errors, .TP 0.5i, .TP 77 under a heading and the unquoted .IP tag should each raise manual_error with their line number, while .TP 76 and .RS with only a comment should pass.

@@ -1,8 +1,9 @@
 /*
  * Turns manual page source into plain text. Renderer takes the page line by line, resolves escapes
  * and requests, and drives Writer, which fills words into lines and decides where blank lines go.
- * Renderer keeps the state that outlives a line: margin, filling, skipping and a tag still
- * awaited. manual_text makes a new Renderer for each page, so nothing carries over between calls.
+ * Renderer keeps the state that outlives a line: margin, the width in force for tagged paragraphs,
+ * the .RS blocks still open, filling, skipping and a tag still awaited. manual_text makes a new
+ * Renderer for each page, so nothing carries over between calls.
  */
 #include "program/manual_text.h"
 
@@ -14,8 +15,9 @@
 constexpr size_t kLineWidth = 79;
 constexpr size_t kSectionIndent = 2;   // body text under a heading
 constexpr size_t kSubsectionIndent = 1;
-constexpr size_t kTagIndent = 4;       // a tagged paragraph's body under its tag
-constexpr size_t kRelativeIndent = 4;  // .RS
+// A tagged paragraph's body under its tag, and the text of an .RS block, where the page gives no
+// width of its own.
+constexpr size_t kTagIndent = 4;
 const char kManualOnly[] = "TABLE FORMATS";
 
 // Fills words into lines and keeps track of indentation.
@@ -188,6 +190,42 @@
     return args;
   }
 
+  // The width argument of .TP, .IP or .RS, which is the one at index. Without it the width in
+  // force stays, as in man, so a list needs to name its width only once.
+  size_t width_argument(const std::vector<std::string>& args, size_t index) const {
+    // An empty argument counts as none, and so does a \" comment after the request.
+    if (index >= args.size() || args[index].empty() || args[index].compare(0, 2, "\\\"") == 0) {
+      return tag_indent_;
+    }
+    const std::string& a = args[index];
+    size_t n = 0;
+    size_t i = 0;
+    for (; i < a.size() && a[i] >= '0' && a[i] <= '9'; ++i) {
+      n = n * 10 + static_cast<size_t>(a[i] - '0');
+      // Held at the line width, so a long number cannot overflow; it is refused below.
+      if (n > kLineWidth) n = kLineWidth;
+    }
+    // The units n and m are both one character in plain text. Inches, fractions and signs have no
+    // exact counterpart here.
+    const std::string unit = a.substr(i);
+    if (i == 0 || (!unit.empty() && unit != "n" && unit != "m")) {
+      fail("the width " + a + " is not a whole number of characters");
+    }
+    // At least one column must remain: under a heading 76 is the largest width.
+    if (base_indent_ + n >= kLineWidth) fail("the width " + a + " leaves no room for text");
+    return n;
+  }
+
+  // Writes the heading of a section or subsection. It also drops any .RS block still open and any
+  // width given before.
+  void start_section(const std::string& title, size_t title_indent) {
+    margins_.clear();
+    base_indent_ = kSectionIndent;
+    tag_indent_ = kTagIndent;
+    writer_.heading(title, title_indent);
+    writer_.set_indent(base_indent_);
+  }
+
   void line(const std::string& l) {
     // Tested first, so comments are dropped inside .nf blocks as well.
     if (l.compare(0, 3, ".\\\"") == 0) return;
@@ -210,10 +248,7 @@
       const std::string title = unescape(rest);
       skipping_ = title == kManualOnly;
       if (skipping_) return;
-      // A new section also drops any .RS indentation still open.
-      base_indent_ = kSectionIndent;
-      writer_.heading(title, 0);
-      writer_.set_indent(base_indent_);
+      start_section(title, 0);
       return;
     }
     // Nothing in the left-out section is checked, so it may use requests that fail elsewhere; the
@@ -221,10 +256,10 @@
     if (skipping_) return;
     if (request == "TH" || request == "nh" || request == "ad") return;
     if (request == "SS") {
-      base_indent_ = kSectionIndent;
-      writer_.heading(unescape(rest), kSubsectionIndent);
-      writer_.set_indent(base_indent_);
+      start_section(unescape(rest), kSubsectionIndent);
     } else if (request == "PP" || request == "P" || request == "LP") {
+      // A plain paragraph ends the list, and with it the width the list was given.
+      tag_indent_ = kTagIndent;
       writer_.set_indent(base_indent_);
       writer_.paragraph();
     } else if (request == "sp") {
@@ -232,6 +267,8 @@
     } else if (request == "br") {
       writer_.break_line();
     } else if (request == "TP") {
+      // Only remembered here; the tag itself still stands at the margin.
+      tag_indent_ = width_argument(arguments(rest), 0);
       writer_.set_indent(base_indent_);
       writer_.paragraph();
       // The next text, plain or from a font request, is taken as the tag, and end_tag then indents
@@ -245,16 +282,29 @@
         writer_.text(unescape(args[0]));
         writer_.break_line();
       }
-      writer_.set_indent(base_indent_ + kTagIndent);
+      // Read after the tag, so that of two errors in the line the first one is named.
+      tag_indent_ = width_argument(args, 1);
+      writer_.set_indent(base_indent_ + tag_indent_);
     } else if (request == "RS") {
+      // Without a width of its own the block lines up with the body of the tagged paragraph before
+      // it: after .TP 8 both stand at 10.
+      const size_t shift = width_argument(arguments(rest), 0);
       writer_.break_line();
+      margins_.push_back({base_indent_, tag_indent_});
       // Moves the margin itself, so a .PP inside the block returns to the deeper indent: 2 becomes
-      // 6.
-      base_indent_ += kRelativeIndent;
+      // 6 when no width is given.
+      base_indent_ += shift;
+      // A list inside the block starts with the default width again.
+      tag_indent_ = kTagIndent;
       writer_.set_indent(base_indent_);
     } else if (request == "RE") {
-      // Undoes one .RS but never goes below the section indent: 6 returns to 2, and 2 stays.
-      if (base_indent_ >= kSectionIndent + kRelativeIndent) base_indent_ -= kRelativeIndent;
+      // Undoes one .RS, however deep it went, and lets a list around the block go on with its
+      // width. Without an open .RS the margin stays.
+      if (!margins_.empty()) {
+        base_indent_ = margins_.back().base_indent;
+        tag_indent_ = margins_.back().tag_indent;
+        margins_.pop_back();
+      }
       writer_.set_indent(base_indent_);
       writer_.paragraph();
     } else if (request == "nf" || request == "EX") {
@@ -293,12 +343,23 @@
   void end_tag() {
     tag_pending_ = false;
     writer_.break_line();
-    writer_.set_indent(base_indent_ + kTagIndent);
+    writer_.set_indent(base_indent_ + tag_indent_);
   }
 
   Writer writer_;
-  // The margin .PP returns to: 0 before the first heading, then 2 plus 4 for each open .RS.
+  // What an .RS leaves behind and its .RE brings back.
+  struct Margin {
+    size_t base_indent;
+    size_t tag_indent;
+  };
+
+  // The margin .PP returns to: 0 before the first heading, then 2, plus the width of each open .RS.
   size_t base_indent_ = 0;
+  // The width in force: how far a tagged paragraph's body stands from the margin, and how far an
+  // .RS without a width moves it.
+  size_t tag_indent_ = kTagIndent;
+  // One entry for each open .RS, the innermost last.
+  std::vector<Margin> margins_;
   int line_number_ = 0;
   bool fill_ = true;
   bool skipping_ = false;
